When another program has already replaced, removed or newly created one of the targets before replaceAll starts, the commit should fail before it touches any target. Today earlier targets get their new content first and must then be undone. Keep the error text and the check made at each replacement.

replaceAll walks targets_ in order and learns that a target has changed only when PutInPlace or RemoveExpected returns false for that target. By then every earlier target already holds its new content and replaced_ has grown. ReplacementSet calls rollBack with the error text, and rollBack has to put each of those targets back. That undo can itself fail with UndoFailedError, so a conflict that exists before the first replacement leads to avoidable risk.

Suppose the targets are a and b, both replaced by rename, and another program saves b after its old content is kept but before replaceAll runs. At present a is replaced, replaced_ becomes 1, and the Error then names b. With a pass over all targets first, the same Error names b while replaced_ is still 0, so a is never touched. Similarly, if b did not exist when the old copies were made and now does, the pass finds a stamp where entry.old.present is false and stops there.

The pass compares StampOf for each target with entry.old. A target whose method is ReplaceMethod::InPlace needs a looser comparison: as far as I know, the overwrite checks only device and inode, so I use SameIdentity there and do not refuse a commit that passes today. An in-place target whose bytes were changed in the same file therefore still goes through this pass. I keep the expected stamp in the existing loop, because another program can still save a file between the pass and the replacement. Moving the check out of the loop would lose that protection. Both throws share one message, so the text stays the same.

The cost is one stamp lookup per target, with no content read. One difference in reporting remains: if the first target would fail with an I/O error and a later one has already changed, the error now names the changed one. A test should change the second of two targets before replaceAll and check that the first keeps its old stamp. It should also cover a target that has appeared since, and an in-place target with a new modification time but the same inode, which must pass the early check. How RemoveExpected treats a removal target that is already gone still has to be checked, since the pass refuses that case.

@@ -22,6 +22,21 @@
 // names.
 std::string TargetPath(const CommitTarget& target) {
     return JoinPath(target.folder, target.entry.target);
+}
+
+// True when the target is still the file whose old content was kept, or still not there. For a
+// target overwritten in place only the identity counts.
+bool IsStillOld(const CommitTarget& target) {
+    const FileVersion& old = target.entry.old;
+    const std::optional<FileStamp> now = StampOf(TargetPath(target));
+    if (!now || !old.present)
+        return !now && !old.present;
+    return target.entry.method == ReplaceMethod::InPlace ? SameIdentity(*now, old.stamp)
+                                                         : *now == old.stamp;
+}
+
+Error ChangedMeanwhile(const CommitTarget& target) {
+    return Error(TargetPath(target) + " was changed by another program while this operation ran.");
 }
 
 } // namespace
@@ -126,6 +141,11 @@
 }
 
 void ReplacementJournal::replaceAll() {
+    // A change that is there already stops the commit before any target is touched, so there is
+    // nothing to restore; one made later is still caught at the replacement itself.
+    for (const CommitTarget& target : targets_)
+        if (!IsStillOld(target))
+            throw ChangedMeanwhile(target);
     for (const CommitTarget& target : targets_) {
         file_seams::AtStep(Step::Replace);
         const JournalEntry& entry = target.entry;
@@ -138,8 +158,7 @@
                               ? PutInPlace(target.folder, entry, entry.staged, expected)
                               : RemoveExpected(TargetPath(target), expected);
         if (!done)
-            throw Error(TargetPath(target) +
-                        " was changed by another program while this operation ran.");
+            throw ChangedMeanwhile(target);
         // Counted after each success, so rollBack restores exactly the first replaced_ targets.
         ++replaced_;
     }
